The rows of the option tables in the transport property tests depend on each other. Settings made by one row stay in force for later rows, so some rows take their option from the row above or undo what an earlier row did. A row whose refresh stops also hides the rest of its table. Let each row start from the settings its test made before the table, and let a stopped row be reported while the others still run. The half-width and deposition-module property checks should work the same way, and deposition-module state must not outlive a test that ends early.

The option tables share one weakness, and the comment above Case admits it: a row's setter changes global settings, these stay in force, and so the order of the rows matters. The row "4 Newtonian" sets only ENULB and borrows ENUL from the power-law row. In the length-scale table, "1 clipped" sets only EL1C and "5 omega" sets only EL1A, so both borrow EL1 from the row above.

The dependence also runs the other way, because some rows have to clean up after others. "2 on y" sets EL1C back to 0.0f only because "1 clipped" set it to 0.15f. In the Prandtl table, row 5 writes PRLH1A and PRLH1C again because rows 3 and 4 changed them, and its comment adds that it must stay ahead of row 7. None of this concerns the option under test, and it makes adding or moving a row risky.

The length-scale rows show what a forgotten reset does. Suppose "2 on y" did not set EL1C. Its own values are 0.01 + 0.5 * y, and on this slab y is 0.05, 0.10 or 0.15, which gives 0.035, 0.06 and 0.085. All three lie below the limit of 0.15, so that row still passes. "3 on z" expects 0.01 + 0.5 * 0.3 = 0.16 and would get 0.15, because the linear laws share the limit. The failure then appears one row after the omission and two rows after its cause.

If the settings are put back after each row, "2 on y" needs only its EL1. The limit of 0.15 ends with "1 clipped", and "3 on z" sees EL1C at 0 again and gives 0.16. In the Prandtl table, row 5 then gets 0.7 and 2.0E-6 from the test itself, whatever row 4 did with its PRLH1A of -2.

The second problem is the ASSERT_TRUE inside run_cases. It returns from run_cases only, so one stopped row hides the rows after it, while the calling test goes on with the settings of the failed row. The existing comment tells the reader to trust only the first failure. Once the settings are put back, that early return has no purpose, so I report the row with ADD_FAILURE and continue with the next one. The message keeps the row name and the stop text.

For putting the settings back I want a scope guard inside the loop. It copies the settings before the setter runs, and its destructor writes them back. This covers the normal end of a row, the continue after a stop, and the last row, so the settings are also right when run_cases returns. A restore call at the end of the loop body would be skipped by the continue unless I wrote it twice.

The alternative that the table already hints at is to make every setter write every coefficient its option reads. That leaves the leak in place and depends on the author knowing the full set. It also does nothing for the code after a table. The second length-scale table shows this today, since it sets EL1A, EL1B and EL1C again because the rows above overwrote them. With the guard those three assignments can go.

I also considered copying whole settings blocks, which would need no list of names. However, the K-pointer words live in similar blocks, and a block copy would not show which words a row may change. I prefer a named list built with std::tie, because it takes float and integer words alike and allows assignment from a tuple of values. The cost is that a row changing a further setting needs that setting added to the list, and the comment says so.

The guard has a limit that the comment on Case must state. Named data and slab stores filled by a setter stay as the setter leaves them. Putting slab stores back would be a different mechanism, and the store under test is already zeroed before each row. The promise is therefore about the settings only.

With the borrowing gone, the rows that relied on it must name their option: "4 Newtonian" sets ENUL, while "1 clipped" and "5 omega" set EL1. The expected values stay as they are. Some later rows now see the test's own value in a coefficient where they used to see a leftover. None of their expected formulas contains that coefficient, so the results are probably unaffected.

The half-width test does by hand what a table does: refresh, compare, change EL1E, refresh again. Its second refresh starts with the first result still in KL1 and prints no stop text on failure. As two rows it gets the zeroed store, the sentinel check and the stop text. The expected lengths are unchanged at y_centre(2) * 0.1 and y_centre(kNy) * 0.1.

The deposition-module test has its own struct Case and a loop with ASSERT_TRUE. A stop in the viscosity leaves the specific heat and the conductivity unchecked, and it also skips reset_cvd_module at the end of the test, so the module's globals survive into later tests. I run the three properties through run_cases, with the option settings still made together beforehand. The reset moves to a TearDown of the fixture, which GoogleTest calls even after a fatal failure. The species diffusivity test has the same reset as its last line and gains the same protection. For tests that never touch the module, the reset only writes its first values again.

The new behaviour needs tests of its own. One table has a row that changes the option and its coefficients between two rows with empty setters, and both outer rows must give the same linear law. At 303 K that law gives 3 + 0.01 * 303 = 6.03, while the middle row gives 1 + 303 * (0.01 + 1.0E-5 * 303), about 4.95. I choose values above 1 because expect_cells scales its tolerance by at least 1, so a viscosity near 1.0E-5 would hardly tell the rows apart.

The other test refreshes the property once more after a table. Its row sets a limit of 0.08 on the x law, and the y law that follows must reach 0.085 in the third cell of a column, which a leftover limit would cut. I leave the stopped row without a test of its own: provoking it means catching a deliberate test failure, and whether the program is fully usable after a stop still has to be checked. Failures that follow a stopped row should be read with that in mind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "assembly/assembly_words.hpp"
 #include "control/constant_tables.hpp"
@@ -26,9 +27,31 @@
 using testing_support::add_named;
 using testing_support::has_line;
 
-// Each row's setter changes global settings, and these stay in force for the rows after it. Order
-// therefore matters: "4 Newtonian" sets only ENULB and takes its option from the power-law row
-// before it.
+// The settings that the rows of the option tables change; PRNDTL is that of H1, the variable of the
+// Prandtl number table. A row that changes a further setting needs it added here.
+auto row_settings() {
+  return std::tie(ENUL, ENULA, ENULB, ENULC, ENUT, IENUTA, EL1, EL1A, EL1B, EL1C, EL1E, PRNDTL[14],
+                  PRLH1A, PRLH1C, TMP1C);
+}
+auto copy_of_row_settings() {
+  return std::apply([](const auto&... word) { return std::make_tuple(word...); }, row_settings());
+}
+
+// Copies those settings when it is made and puts them back at the end of its scope.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  ~KeptSettings() { row_settings() = kept_; }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  const decltype(copy_of_row_settings()) kept_ = copy_of_row_settings();
+};
+
+// Each row starts from the settings that its test made before the table, and its setter names what
+// the row needs beyond them. The settings are put back after the row, so a row takes none from the
+// rows before it. Named data and slab stores that a setter fills stay as it leaves them.
 struct Case {
   const char* name;
   std::function<void()> set;
@@ -40,16 +63,26 @@
   // Absolute temperature of cell i, in double, so that the expected values lose nothing beyond the
   // float store itself.
   static double tabs(int i) { return temperature(i) + kTemp0; }
-  // Runs the cases of property iprop into store l.
+  // The deposition module keeps its state in globals, which would otherwise carry over into the
+  // tests that follow. Reset here, so that a test that a failed ASSERT ends early is covered too.
+  void TearDown() override {
+    testing_support::reset_cvd_module();
+    PropertySlab::TearDown();
+  }
+  // Runs the cases of property iprop into store l, each from the settings in force at the call.
+  // The same settings are in force again when it returns.
   void run_cases(int32_t iprop, int32_t l, std::initializer_list<Case> cases, double rel = 2.0E-6) {
     for (const Case& c : cases) {
+      const KeptSettings kept;
       // Zeroed before each row, so that a refresh that leaves the slab alone cannot pass on the
       // values of the row before.
       fill(l, [](int) { return 0.0f; });
       c.set();
-      // A failed ASSERT leaves run_cases only. The calling test goes on after it with the settings
-      // of the failed row, so look at the first reported failure first.
-      ASSERT_TRUE(refresh(iprop)) << c.name << "\n" << stop_text();
+      // A row that stops is reported with its stop text, and the rows after it still run.
+      if (!refresh(iprop)) {
+        ADD_FAILURE() << c.name << "\n" << stop_text();
+        continue;
+      }
       expect_cells(l, c.expected, c.name, rel);
       EXPECT_TRUE(sentinels_intact(l)) << c.name;
     }
@@ -64,6 +97,38 @@
     EWAL = 8.6f;
   }
 };
+
+// ---- The option tables themselves -------------------------------------------------------------
+
+TEST_F(Transport, EachRowStartsFromTheSettingsOfItsTest) {
+  // Values above 1, because the tolerance of expect_cells does not shrink with smaller ones.
+  ENUL = TLPXN(1);
+  ENULA = 3.0f;
+  ENULB = 0.01f;
+  ENULC = 0.0f;
+  const auto linear = [](int i) { return 3.0 + 0.01 * tabs(i); };
+  run_cases(VISCLM, KMULM, {
+      {"before the change", [] {}, linear},
+      {"changed", [] { ENUL = TLPXN(2); ENULA = 1.0f; ENULC = 1.0E-5f; },
+       [](int i) { return 1.0 + tabs(i) * (0.01 + 1.0E-5 * tabs(i)); }},
+      {"after the change", [] {}, linear},
+  }, 1.0E-5);
+}
+
+TEST_F(Transport, ATableLeavesTheSettingsOfItsTestInForce) {
+  NAME[kWdis] = "XXXX";  // the linear laws on x and y
+  EL1 = TLPXN(2);
+  EL1A = 0.01f;
+  EL1B = 0.5f;
+  EL1C = 0.0f;
+  run_cases(MIXLN1, KL1, {
+      {"1 clipped", [] { EL1 = TLPXN(1); EL1C = 0.08f; },
+       [](int i) { return std::min(0.01 + 0.5 * x_centre(i), 0.08); }},
+  }, 1.0E-5);
+  // The third cell of a column has 0.085, which a limit left over from the row would cut.
+  ASSERT_TRUE(refresh(MIXLN1)) << stop_text();
+  expect_cells(KL1, [](int i) { return 0.01 + 0.5 * y_centre(i); }, "after the table", 1.0E-5);
+}
 
 // ---- Laminar viscosity ------------------------------------------------------------------------
 
@@ -89,7 +154,8 @@
        [](int i) { return 2.0E-5 + 1.0E-8 * std::pow(tabs(i), 0.7); }},
       {"4 power law", [] { ENUL = TLPXN(4); ENULB = 0.5f; },
        [tiny](int i) { return 2.0E-5 / (tiny + density(i)) * std::pow(generation(i), -0.25); }},
-      {"4 Newtonian", [] { ENULB = 1.0f; }, [](int i) { return 2.0E-5 / density(i); }},
+      {"4 Newtonian", [] { ENUL = TLPXN(4); ENULB = 1.0f; },
+       [](int i) { return 2.0E-5 / density(i); }},
       {"5 plastic", [] { ENUL = TLPXN(5); ENULA = 2.0E-3f; ENULB = 4.0f; },
        [](int i) {
          // The root of the generation serves as the strain rate: yield stress 4 over it, plus the
@@ -204,8 +270,8 @@
   TMP1C = 5.0E-9f;
   // PRNDTL may be negative, both as a plain value and as an option, and the slab still comes out
   // positive. PRLH1C is a coefficient in options 2 and 5 but an exponent in 3, and TMP1C is the
-  // cubic coefficient in 5 but the switching temperature in 7. Row 5 therefore restores what rows
-  // 3 and 4 changed, and must stay ahead of row 7.
+  // cubic coefficient in 5 but the switching temperature in 7. Rows 3 and 7 therefore set their
+  // own, and row 4 sets a PRLH1A that makes its sum negative.
   run_cases(PRNLAM, KD1, {
       {"negative plain", [] { PRNDTL[14] = -0.9f; }, [](int) { return 0.9; }},
       {"1 the stored PRL", [] { PRNDTL[14] = -TLPXN(1); }, [](int i) { return 0.7 * i; }},
@@ -215,7 +281,7 @@
        [](int i) { return 0.7 + 1.0E-3 * std::sqrt(tabs(i)); }},
       {"4", [] { PRNDTL[14] = TLPXN(4); PRLH1A = -2.0f; },
        [](int i) { return std::fabs(-2.0 + 1.0E-3 * tabs(i)); }},
-      {"5", [] { PRNDTL[14] = TLPXN(5); PRLH1A = 0.7f; PRLH1C = 2.0E-6f; },
+      {"5", [] { PRNDTL[14] = TLPXN(5); },
        [](int i) {
          const double t = tabs(i);
          return 0.7 + 1.0E-3 * t + 2.0E-6 * t * t + 5.0E-9 * t * t * t;
@@ -489,14 +555,14 @@
   YVLAST = 0.15f;
   ZWLAST = 5.0f;
   ZZW = 0.3f;
-  // EL1C = 0 means no upper limit in the linear laws 1 to 3, so the row after the clipped one
-  // resets it. Option 5 has two forms chosen by EL1A: 0.1 gives the one with vorticity, 0.6 the
+  // EL1C = 0 means no upper limit in the linear laws 1 to 3; the clipped row alone sets one.
+  // Option 5 has two forms chosen by EL1A: 0.1 gives the one with vorticity, 0.6 the
   // one with omega. Option 8 uses the same three settings as polynomial coefficients.
   run_cases(MIXLN1, KL1, {
       {"1 on x", [] { EL1 = TLPXN(1); }, [](int i) { return 0.01 + 0.5 * x_centre(i); }},
-      {"1 clipped", [] { EL1C = 0.15f; },
+      {"1 clipped", [] { EL1 = TLPXN(1); EL1C = 0.15f; },
        [](int i) { return std::min(0.01 + 0.5 * x_centre(i), 0.15); }},
-      {"2 on y", [] { EL1 = TLPXN(2); EL1C = 0.0f; }, [](int i) { return 0.01 + 0.5 * y_centre(i); }},
+      {"2 on y", [] { EL1 = TLPXN(2); }, [](int i) { return 0.01 + 0.5 * y_centre(i); }},
       {"3 on z", [] { EL1 = TLPXN(3); }, [](int) { return 0.01 + 0.5 * 0.3; }},
       {"4", [] { EL1 = TLPXN(4); },
        [](int i) {
@@ -504,7 +570,7 @@
        }},
       {"5 vorticity", [] { EL1 = TLPXN(5); EL1A = 0.1f; },
        [](int i) { return 0.1643 * std::sqrt(kinetic(i) / (2.0 + i)); }},
-      {"5 omega", [] { EL1A = 0.6f; },
+      {"5 omega", [] { EL1 = TLPXN(5); EL1A = 0.6f; },
        [](int i) { return std::sqrt(kinetic(i)) / ((3.0 + i) * 0.5478); }},
       {"8", [] { EL1 = TLPXN(8); EL1A = 0.01f; EL1B = 2.0f; EL1C = -3.0f; },
        [](int i) {
@@ -528,11 +594,8 @@
   }, 1.0E-5);
 
   // With the wall distance found again, option 1 is linear in it and no longer in x. The
-  // coefficients are set anew because the rows above overwrote them.
+  // coefficients are still those set ahead of the first table.
   NAME[kWdis] = "WDIS";
-  EL1A = 0.01f;
-  EL1B = 0.5f;
-  EL1C = 0.0f;
   run_cases(MIXLN1, KL1, {
       {"1 on the wall distance", [] { EL1 = TLPXN(1); },
        [](int i) { return 0.01 + 0.5 * wall_distance(i); }},
@@ -559,13 +622,12 @@
   EL1E = 1.0f;
   // W1 along the first column: 10, 4, 2: the threshold 5 is crossed at the second cell.
   fill_variable(7, [](int i) { return i == 1 ? 10.0f : i == 2 ? 4.0f : 2.0f; });
-  ASSERT_TRUE(refresh(MIXLN1)) << stop_text();
-  // Wc = W(1) = 10 >= 0.9999*E: Y1/2*A with Y1/2 the y of cell 2.
-  expect_cells(KL1, [](int) { return y_centre(2) * 0.1; }, "option 6");
-
-  EL1E = 0.0f;  // Wc = 0: no crossing, J = NY
-  ASSERT_TRUE(refresh(MIXLN1));
-  expect_cells(KL1, [](int) { return y_centre(kNy) * 0.1; }, "option 6, E = 0");
+  run_cases(MIXLN1, KL1, {
+      // Wc = W(1) = 10 >= 0.9999*E: Y1/2*A with Y1/2 the y of cell 2.
+      {"6", [] {}, [](int) { return y_centre(2) * 0.1; }},
+      // Wc = 0: no crossing, J = NY
+      {"6, E = 0", [] { EL1E = 0.0f; }, [](int) { return y_centre(kNy) * 0.1; }},
+  });
 }
 
 TEST_F(Transport, LengthScaleDampedNearWallsAndCappedByTheHalfWidth) {
@@ -626,25 +688,21 @@
   CP1 = TLPXN(8);
   INDVAR = 14;
   PRNDTL[14] = TLPXN(8);
-  struct Case {
-    int32_t iprop, store;
-    std::function<double(int)> expected;
-  };
+  // One table per property, since each has its own store. The setters are empty because the three
+  // options above are in force together.
+  run_cases(VISCLM, KMULM, {
+      {"8 viscosity", [] {}, [&](int i) { return mu(i) / density(i); }},
+  }, 1.0E-5);
   // The specific heat is the enthalpy divided by T, not cp itself: with the enthalpy counted from
-  // 250 K it would be zero at 250 K. The conductivity is the viscosity times R / M times 5.07, and
-  // is not divided by the density.
-  const Case cases[] = {
-      {VISCLM, KMULM, [&](int i) { return mu(i) / density(i); }},
-      {SPEHT1, KCP1, [](int i) { return 3.5 * 8.31441 * (tabs(i) - 250.0) / (0.028 * tabs(i)); }},
-      {PRNLAM, KD1, [&](int i) { return mu(i) * 8.31441 / 0.028 * (1.32 + 3.75); }},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(refresh(c.iprop)) << stop_text();
-    expect_cells(c.store, c.expected, "option 8 of property " + std::to_string(c.iprop), 1.0E-5);
-  }
-  // The deposition module keeps its state in globals, which would otherwise carry over into the
-  // tests that follow.
-  testing_support::reset_cvd_module();
+  // 250 K it would be zero at 250 K.
+  run_cases(SPEHT1, KCP1, {
+      {"8 specific heat", [] {},
+       [](int i) { return 3.5 * 8.31441 * (tabs(i) - 250.0) / (0.028 * tabs(i)); }},
+  }, 1.0E-5);
+  // The conductivity is the viscosity times R / M times 5.07, and is not divided by the density.
+  run_cases(PRNLAM, KD1, {
+      {"8 conductivity", [] {}, [&](int i) { return mu(i) * 8.31441 / 0.028 * (1.32 + 3.75); }},
+  }, 1.0E-5);
 }
 
 TEST_F(Transport, TheDiffusivityOfAGasSpeciesIsTheDepositionModulesSlab) {
@@ -666,7 +724,6 @@
   PRNDTL[kC1] = -TLPXN(8);
   ASSERT_TRUE(refresh(PRNLAM)) << stop_text();
   expect_cells(KD1, [](int) { return 2.0E-5; }, "the binary coefficient with the carrier");
-  testing_support::reset_cvd_module();
 }
 
 TEST_F(Transport, LengthScaleOption10NeedsItsForm) {
